On the chest picture (ImSunduk), the lid rim, the straps, the corner guards, the hasp and the brass lips around the slot lie flat. They are brass on brass, separated from the metal behind them only by a thin dark outline. Make them look like separate parts fixed on top, under light from the upper left: a bright line just inside the edges that face the light, and a soft shadow to the lower right on the chest's front. No such shadow may fall on the green background. Shapes, positions, outlines and base colours of these parts stay as they are.

All five kinds of part are painted in the same way at present. The code sets a `BrassDeep` pen, sets a brush from `brassAcross`, and draws the shape once. The metal behind them is brass too, so the only thing that separates a strap or the hasp from it is an outline 1.2 to 1.4 pixels wide. Nothing in those lines says that one part lies in front of another, and the result reads as a line drawing on a single sheet of metal.

What is missing is a consistent answer to the light. The comment above `engrave` already describes a groove that is dark with a light lip below it, which fits light coming from above. A raised part should show the opposite: a bright edge towards the light and a shadow on the far side. I take the upper left as the direction, so both effects are shifts by equal amounts to the right and down.

The five places need the same four steps in the same order: shadow, face, lit edge, outline. I therefore put them in one helper, `fitting`, next to the other painting helpers. It takes the shape, the outline of the metal behind it, the face brush, the outline width and the shadow's shift. Writing the steps out at each place would repeat about fifteen lines five times, and the light would soon differ from part to part.

`Style.h` already declares `emboss`, which is described as a dark edge below right, a light edge above left, then the face. I considered it, but it suits relief that grows out of the metal, such as a coin's design. Since its face comes last, its light edge probably lies outside the shape, where our dark outline would cover part of it. It also takes no outline width and no limit for the shadow. These parts are separate pieces with an outline, so their light belongs inside that outline.

The shadow is three copies of the shape in a dark brown with alpha 48, shifted by one third, two thirds and all of `drop`. Where all three overlap, the shade is strongest, and it fades in two steps towards its outer end. A blurred image would be smoother, but it needs an extra buffer and more code for a shadow that is only 2 to 4 pixels wide. Plain paths also follow whatever transform the painter has.

The shadow needs a limit, because some parts reach past the chest. The corner guards overhang the body by 2 pixels, and the rim is 5 pixels wider than the lid on each side. Without a clip, their shadows would darken the green beside the chest. So `fitting` clips the shadow to `behind`, and only the shadow. The face and outline are drawn after the restore, which means that the overhanging pixels of the parts themselves survive.

For that limit I use the joined outline of lid and body. The strap loop already builds it, through a lambda inside the `setClipPath` call, and it does so once per strap. The rim is painted before the straps and needs the same outline, so I build it once, as `front`, right after `lidPath` is closed. The straps then use `front` for their own clip as well, and their visible extent does not change.

The straps are the one place where a clip is already active when the helper runs. If `fitting` replaced that clip, the second clip, to the strap's own shape, would let the lit edge show above the dome. Both clips in the helper therefore use `Qt::IntersectClip`, which narrows an existing clip and works as an ordinary one when none is set. Each is enclosed in its own save and restore, so the caller's clip comes back afterwards.

The lit edge is a 1 pixel line along a copy of the shape, shifted right and down by half the outline width plus half a pixel, and clipped to the shape. On left and top edges it lands just inside the outline. On right and bottom edges it falls outside the shape and disappears. Where an edge runs parallel to the light, the copy lies on the edge itself, so I draw the dark outline last to keep it unbroken there.

Take a strap with `sx` = 60. Its rectangle runs from x = 49 to x = 71, and the outline covers up to 71.6. Today the metal behind is unchanged from there on; suppose its red value is 200. With a `drop` of 3 the copies end at 72, 73 and 74. The red value becomes about 121 up to x = 72, about 142 up to 73, about 168 up to 74, and stays at 200 beyond that.

On the left side of the same strap, the outline covers 48.4 to 49.6. The bright line is centred on 50.1 and fills 49.6 to 50.6, so the two meet without overlapping. Its alpha is 150, so a face whose red value is 160 there rises to about 216, where the present code leaves it at 160. On the right side the copy of the line would start at 71.6, which is outside the strap, and the clip removes it.

The corner guards will not look alike, and that is correct. The curve of the right guard faces the upper left and gets the bright line along its length. The curve of the left guard runs almost parallel to the light, so little changes there, but its vertical outer edge is lit. Both have their lower edge 2 pixels above the body's bottom, and a `drop` of 2 ends the shadow exactly at that bottom.

The painter's state needs care, since these steps can inherit pens from each other. The rim does so now: its outline uses the pen that the last `engrave` call left behind, as its comment says. The new call passes 1.4, the width used for the scrolls on the lid, and that comment goes. After `fitting` the painter holds the outline pen and no brush. The keyhole and the slot's hole set both themselves, and `rivet` probably does too, so nothing picks up a wrong brush.

`drawPicture` calls `drawChest` with a width and a height for `ImSunduk`, and the signature stays as it is, so the caller is unaffected apart from the new look. A test should compare pixels just right of a strap with pixels farther out and expect the nearer ones to be darker. It should also check that green pixels beside the rim and the right guard keep the colour they have today. If an exact reference picture of the chest exists, it has to be rendered again; I still have to check that.

@@ -47,6 +47,45 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// A part fixed on top of the chest: its shadow first, then the face, a lit edge and the outline.
+// The light comes from the upper left, so the shadow falls to the lower right. behind is the
+// outline of the metal that the part sits on, and the shadow is cut to it; the part itself may
+// stick out beyond. edge is the width of the outline, drop the number of pixels by which the
+// shadow is shifted both right and down. The painter is left with the outline's pen and no brush,
+// and its clip is the caller's again.
+void fitting(QPainter& p, const QPainterPath& shape, const QPainterPath& behind, const QBrush& face,
+             qreal edge, qreal drop) {
+    p.save();
+    // Both clips here are intersected, so that one set by the caller stays in force.
+    p.setClipPath(behind, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 18, 4, 48));
+    // Three faint copies, each a third of the drop farther out: the shade is deepest next to the
+    // part, where all of them overlap, and fades outwards.
+    for (int i = 1; i <= 3; ++i)
+        p.drawPath(shape.translated(drop * i / 3, drop * i / 3));
+    p.restore();
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawPath(shape);
+
+    p.save();
+    // The light line is the shape's own edge moved to the lower right. On the left and top it lands
+    // just inside the outline; on the right and bottom it falls outside the shape and is cut off.
+    p.setClipPath(shape, Qt::IntersectClip);
+    const qreal inset = edge / 2 + 0.5;
+    p.setPen(QPen(QColor(255, 240, 180, 150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.translated(inset, inset));
+    p.restore();
+
+    // The outline goes last: on edges parallel to the light, the light line lies right on it.
+    p.setPen(QPen(BrassDeep, edge));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
 }
 
 // An engraved scroll: a stroke cut into the metal, dark in the groove with a light lip below it.
@@ -145,6 +184,11 @@
                     lid.right(), lid.top() + lid.height() * 0.55);
     lidPath.lineTo(lid.right(), lid.bottom());
     lidPath.closeSubpath();
+    // The joined outline of lid and body: the metal that can take the shadows of the fittings.
+    // Outside it lies the green floor, which must stay clear of them.
+    QPainterPath bodyPath;
+    bodyPath.addRect(body);
+    const QPainterPath front = lidPath.united(bodyPath);
     QLinearGradient barrel(lid.topLeft(), lid.bottomLeft());
     barrel.setColorAt(0, Brass);
     barrel.setColorAt(0.22, BrassLight);
@@ -181,9 +225,10 @@
     }
     // Lid rim.
     const QRectF rim(lid.left() - 5, lid.bottom() - 8, lid.width() + 10, 12);
-    // The pen is still the dark one left by the last engrave call, and it outlines the rim.
-    p.setBrush(brassAcross(rim, true));
-    p.drawRoundedRect(rim, 4, 4);
+    // The rim is wider than the chest, so the shadow of its right end is cut off at the front.
+    QPainterPath rimPath;
+    rimPath.addRoundedRect(rim, 4, 4);
+    fitting(p, rimPath, front, brassAcross(rim, true), 1.4, 3);
     // Sixteen rivets make fifteen gaps, hence the division by 15: the first and last stand 12
     // pixels in from the rim's ends.
     for (int i = 0; i < 16; ++i)
@@ -197,17 +242,11 @@
         const QRectF s(sx - 11, lid.top() + 6, 22, body.bottom() - lid.top() - 20);
         strap.addRoundedRect(s, 4, 4);
         p.save();
-        // The strap's square top would stick out above the dome, so it is cut to the joined
-        // outline of lid and body. The restore below must drop this clip again, or the corner
+        // The strap's square top would stick out above the dome, so the whole strap is cut to the
+        // front, not just its shadow. The restore below must drop this clip again, or the corner
         // guards would lose the 2 pixels by which they overhang the body.
-        p.setClipPath(lidPath.united([&] {
-            QPainterPath b;
-            b.addRect(body);
-            return b;
-        }()));
-        p.setBrush(brassAcross(s, false));
-        p.setPen(QPen(BrassDeep, 1.2));
-        p.drawPath(strap);
+        p.setClipPath(front);
+        fitting(p, strap, front, brassAcross(s, false), 1.2, 3);
         p.restore();
         for (qreal ry = s.top() + 12; ry < s.bottom() - 4; ry += 22)
             rivet(p, QPointF(sx, ry), 3);
@@ -224,9 +263,9 @@
         guard.cubicTo(corner + QPointF(m * 22, -10), corner + QPointF(m * 10, -24),
                       corner + QPointF(-m * 2, -32));
         guard.closeSubpath();
-        p.setPen(QPen(BrassDeep, 1.2));
-        p.setBrush(brassAcross(guard.boundingRect(), true));
-        p.drawPath(guard);
+        // A drop of 2 takes the shadow exactly down to the body's bottom. The right guard's curve
+        // faces the light; the left one runs nearly parallel to it and changes little.
+        fitting(p, guard, front, brassAcross(guard.boundingRect(), true), 1.2, 2);
         rivet(p, corner + QPointF(m * 7, -9), 2.6);
     }
 
@@ -239,9 +278,8 @@
     shield.quadTo(hasp.right(), hasp.bottom() - 6, hasp.center().x(), hasp.bottom());
     shield.quadTo(hasp.left(), hasp.bottom() - 6, hasp.left(), hasp.top() + hasp.height() * 0.55);
     shield.closeSubpath();
-    p.setPen(QPen(BrassDeep, 1.4));
-    p.setBrush(brassAcross(hasp, false));
-    p.drawPath(shield);
+    // It hangs over the rim and so stands out farthest, with the longest shadow.
+    fitting(p, shield, front, brassAcross(hasp, false), 1.4, 4);
     QPainterPath keyhole;
     keyhole.addEllipse(QPointF(hasp.center().x(), hasp.top() + 15), 4, 4);
     QPolygonF stem;
@@ -257,9 +295,11 @@
     // The slot in the lid, with its brass lips.
     const QRectF slot(w / 2 - 46, lid.top() + lid.height() * 0.12, 92, 11);
     QRectF surround = slot.adjusted(-6, -4, 6, 4);
-    p.setBrush(brassAcross(surround, true));
-    p.setPen(QPen(BrassDeep, 1.2));
-    p.drawRoundedRect(surround, 7, 7);
+    // The lips lie close to the lid, hence the short shadow. In a small picture they rise a little
+    // above the dome, where there is no metal to take it.
+    QPainterPath lips;
+    lips.addRoundedRect(surround, 7, 7);
+    fitting(p, lips, front, brassAcross(surround, true), 1.2, 2);
     // Darkest at the top, where the upper lip would throw its shadow, so the slot looks sunken.
     QLinearGradient hole(slot.topLeft(), slot.bottomLeft());
     hole.setColorAt(0, QColor(10, 6, 0));
